Make the drawing of a printed pattern page easier to change safely. Today `drawPatternPage` places the page, prints its header, draws the cells, numbers the rulers and sets the centre marks in one long body, with distances written as bare numbers. The place of the key under a whole chart is worked out twice, once for the canvas height and once for drawing, and the two must agree by hand. Each of these parts should be readable and adjustable without going through the others, and the key's top should have a single rule. Printed pages and exports must look exactly as they do now.

`drawPatternPage` has five jobs in one body. It prints the header, builds a `ChartGeometry`, draws the cells under a clip, writes ruler numbers on four sides and places the red centre marks. The locals `g`, `chartArea`, `cells`, `s` and `fm` are shared from top to bottom. Anyone adjusting the rulers therefore has to check that the cell drawing and the centre marks do not depend on what they touch.

The second weakness is a duplicated formula. `wholeChart` needs to know where the floss list starts so that it can make the canvas tall enough. It adds the margin, the title, the chart rows, half a margin and 15 units. `wholeKeyTopLeft` adds the same terms again to decide where the key is actually drawn. Only a comment ties the two together. If somebody gives the lower ruler more room in one of them, the list can run past the bottom of the canvas, or the canvas gains blank space.

I want one small value that describes a pattern page on paper, and free functions that each draw one part from it. `PlacedPage` holds the cells shown, the rectangle they cover, the cell size, the margin and the geometry. Its `columnX` and `rowY` convert a distance in cells, fractions included, into logical units. The rulers and the centre marks both need that conversion, and today each writes it out from `g.origin`.

The helpers belong in the anonymous namespace and not among the private members of `ChartLayout`. Between them they need a painter, a placed page, font metrics and a few values passed in as arguments, and no access to the layout's members. Keeping them local leaves the class declaration as it is, so nothing that includes the header is affected. `RulerNumbers` is a private struct of the class, so the ruler helpers take plain vectors of numbers, and the cache check stays in the member function that owns `rulers_`.

The alternative is to leave the long body and only name its sections with comments. That does not remove the shared locals, and it does nothing for the duplicated key position. I could also merge row and column numbering into one function with an orientation argument. Rows offset a baseline by the ascent, while columns centre a label by its width, so such a function would mostly be branches. Two short functions are clearer.

The present `spacedNumbers` already shows that problem. Its `extent` argument means a fixed room when positive and "measure the text" when 0, so a call that passes 0 says little to a reader. I replace it with `spacedRowNumbers`, which always asks for the ascent plus one, and `spacedColumnNumbers`, which asks for half of the two neighbouring widths plus 2. These are the same figures the two calls produce now, so the same numbers are kept.

Take a page whose first column is 40, with cells of 10 units and the chart starting at x 50. The geometry's origin is 50 - 400 = -350. The label 50 belongs to column index 49, so the present code puts its middle at -350 + 490 + 5 = 145. The new code asks for `columnX(50 - 0.5)`, which is -350 + 495 = 145. Half cells are exact in a `double`, so no rounding difference appears.

The centre marks follow the same path. For a pattern 100 columns wide, `centreOffset` gives 50, and on that page the centre line falls at -350 + 500 = 150 before and after. The comparison with the chart area keeps its inclusive far edge, `right() + 1` across and `bottom() + 1` down. An even count can put the centre line exactly on a page boundary, and the mark must still show there.

For the key, take a pitch of 10, which gives a margin of 43, a chart of 80 rows and a title height of 24 as an example. Both present formulas give 43 + 24 + 800 + 21 + 15 = 903. `wholeKeyTop` returns the same 903 to both places, and from then on the canvas and the drawing follow the same rule. The margin itself is still computed in `wholeChart`, because the canvas is needed before a layout exists to ask.

A few details look like untidiness but affect pixels, so I keep them. The right labels start at `chartArea.right() + 4`. Since `right()` of a `QRect` is the last unit inside it, that is a gap of 3 past the edge, and I write it as `right() + 1 + kRulerGap`. The lower numbers count their 3 from `bottom()` without the extra one, so they stand a unit closer. Making the two agree would move printed text, which is not wanted here.

The lower arrow is another such detail. Both arrows are placed with the width of the downward one. The two glyphs are probably equally wide in the usual fonts, but a fallback font could differ, so I keep the single measurement. I also take the integer cell size for the conversions and leave the `float` in `ChartGeometry` to the chart painter, which is how the present arithmetic works.

Painter state needs the same care. The header sets its font and a black pen, and these are still in force when the cells are drawn, so `drawPageHeader` does not save and restore around itself. The clip stays inside its own save and restore in `drawChartCells`, so that the rulers can draw in the margins. The red pen is set in `drawCentreMarks`, which runs last, and the outer restore discards it.

`ChartPainter` stores a reference to the geometry it is given, so that geometry has to outlive the painter. `placed` is a local of `drawPatternPage` declared before the painter, which satisfies this. Passing a temporary would not be safe. The ruler cache also gets simpler: the vectors are built directly inside the new `RulerNumbers` value, where today they are stored in `rulers_` and then moved out of it into its own replacement.

Tests should pin down that the output does not change. The most direct check renders a middle page, a last page and a page with overlap into an image and compares the pixels with the present result, in colour and in black and white. A pattern with an even width whose centre lies on a page boundary should show its arrows on both neighbouring pages. For the whole chart with the English key, the last floss line, counted from `wholeKeyTopLeft`, should still end above the bottom of the canvas.

@@ -2,9 +2,10 @@
  * Builds a printed chart's layout and draws its pages. The constructor measures the title, turns
  * the print settings into page rules, counts thread usage, builds the key and, for the English
  * key, counts its pages before paginating, so the plan knows every page. drawPage sends each page
- * number to the floss list, the banded key, the page map or a pattern page. A pattern page sets up
- * a ChartGeometry and ChartPainter for its cells, draws them clipped to the chart area, then
- * rulers and centre marks, with ruler numbers cached across pages.
+ * number to the floss list, the banded key, the page map or a pattern page. A pattern page is
+ * first placed on the paper (PlacedPage); its header, its cells clipped to the chart area, its
+ * ruler numbers and its centre marks are then drawn by one function each, all from that placing.
+ * The ruler numbers are cached across pages.
  */
 #include "editor/render/chart_layout.h"
 
@@ -31,16 +32,27 @@
     return f;
 }
 
+// The header, centred in the band above the chart.
+void drawPageHeader(QPainter& p, const QRect& band, const QString& text)
+{
+    p.setFont(headerFont());
+    p.setPen(Qt::black);
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 // Ruler numbers that would run into their neighbour are left out, the last one kept: with
-// small cells "30" and "31" would otherwise print over each other. `extent` is the room a
-// number needs along the ruler, 0 for its text's width.
-std::vector<int> spacedNumbers(int count, int s, int extent, const QFontMetrics& fm)
-{
-    // Row numbers, stacked vertically, pass a fixed extent (the ascent plus one); column numbers
-    // need half of the two neighbours' widths plus 2 units.
+// small cells "30" and "31" would otherwise print over each other. Row numbers are stacked, so
+// each needs the height of its digits and one unit more.
+std::vector<int> spacedRowNumbers(int count, int s, const QFontMetrics& fm)
+{
+    return spacedRulerNumbers(count, s, [&](int, int) { return fm.ascent() + 1; });
+}
+
+// Column numbers stand side by side: half of the two neighbours' widths plus 2 units.
+std::vector<int> spacedColumnNumbers(int count, int s, const QFontMetrics& fm)
+{
     return spacedRulerNumbers(count, s, [&](int number, int next) {
-        return extent > 0 ? extent
-                          : (fm.horizontalAdvance(QString::number(number)) + fm.horizontalAdvance(QString::number(next))) / 2 + 2;
+        return (fm.horizontalAdvance(QString::number(number)) + fm.horizontalAdvance(QString::number(next))) / 2 + 2;
     });
 }
 
@@ -48,6 +60,135 @@
 int chartTitleHeight()
 {
     return QFontMetrics(headerFont()).boundingRect(fromGbk("十字绣绣图")).height();  // untranslated: measured only
+}
+
+// The distance of the ruler numbers from the chart.
+constexpr int kRulerGap = 3;
+// The room the lower ruler's numbers take between a whole chart and its key, beside half a margin.
+constexpr int kLowerRulerRoom = 15;
+
+// The top of the key under a whole chart of `rows` rows: below the margin, the title and the
+// chart, then half a margin and the lower ruler. The canvas is sized and the key drawn by it.
+int wholeKeyTop(int margin, int titleHeight, int s, int rows)
+{
+    return margin + titleHeight + s * rows + margin / 2 + kLowerRulerRoom;
+}
+
+// A pattern page on the paper: the cells it shows and where they lie. The cells, the ruler
+// numbers and the centre marks all take their positions from it.
+struct PlacedPage {
+    QRect cells;      // the pattern's columns and rows on this page
+    QRect chartArea;  // the units those cells cover
+    int cellSize = 0;
+    int margin = 0;
+    ChartGeometry geometry;
+
+    // The x and y of a distance in cells from the pattern's first edge: column number n has its
+    // middle at columnX(n - 0.5).
+    double columnX(double columns) const { return geometry.origin.x() + columns * cellSize; }
+    double rowY(double rows) const { return geometry.origin.y() + rows * cellSize; }
+};
+
+// Places the cells with the first of them at `origin`.
+PlacedPage placePage(const QRect& cells, const QPoint& origin, int s, int margin)
+{
+    PlacedPage page;
+    page.cells = cells;
+    page.chartArea = QRect(origin, QSize(cells.width() * s, cells.height() * s));
+    page.cellSize = s;
+    page.margin = margin;
+    ChartGeometry& g = page.geometry;
+    g.cellSize = static_cast<float>(s);
+    // Shifted so the page's first cell lands at the chart origin: first column 40, s 10 and origin
+    // x 50 give 50 - 400 = -350, and column 40 draws at -350 + 400 = 50.
+    g.origin = QPoint(origin.x() - cells.left() * s, origin.y() - cells.top() * s);
+    g.areaStart = origin;
+    g.firstColumn = cells.left();
+    g.firstRow = cells.top();
+    g.width = cells.right() + 1;  // the painter stops at the page's last cells
+    g.height = cells.bottom() + 1;
+    return page;
+}
+
+// The page's cells with their fills, marks, symbols, grid and outlines. The cells in `shade` are
+// shaded: a colour cell a quarter darker, any other cell light grey under its symbol.
+void drawChartCells(QPainter& p, const ChartPainter& chart, const PlacedPage& page, ChartStyle style,
+                    const ChartPainter::CellShade& shade)
+{
+    const QRect& area = page.chartArea;
+    const bool colour = style == ChartStyle::PrintColour;
+    p.save();
+    // The clip keeps fills, symbols and lines of cells past the page out of the margins.
+    p.setClipRect(area);
+    // Cells are filled only for colour printing or where shading is due; otherwise the fill pass
+    // is skipped.
+    if (colour || !shade.columns.isEmpty() || !shade.rows.isEmpty())
+        chart.fillCells(p, page.cells, colour, shade);
+    chart.stitchMarks(p, page.cells);
+    chart.symbols(p, page.cells, QSize(area.right() + 1, area.bottom() + 1), std::max(1, page.cellSize - 2), true);
+    // The grid covers exactly this page's cells.
+    chart.gridOf(p, page.cells);
+    chart.lines(p);
+    p.restore();
+}
+
+// The numbers (1-based) of this page's rows, left and right of the chart.
+void drawRowNumbers(QPainter& p, const PlacedPage& page, const std::vector<int>& numbers, const QFontMetrics& fm)
+{
+    const QRect& area = page.chartArea;
+    for (int n : numbers) {
+        if (n - 1 < page.cells.top() || n - 1 > page.cells.bottom())
+            continue;
+        // The baseline sits half the ascent below the row's middle, centring the digits on the
+        // row.
+        const double y = page.rowY(n - 0.5) + fm.ascent() / 2.0 - 1;
+        const QString label = QString::number(n);
+        // Left labels are right-aligned against the chart; right labels start past its last unit.
+        p.drawText(QPointF(area.left() - kRulerGap - fm.horizontalAdvance(label), y), label);
+        p.drawText(QPointF(area.right() + 1 + kRulerGap, y), label);
+    }
+}
+
+// The numbers of this page's columns, above and below the chart.
+void drawColumnNumbers(QPainter& p, const PlacedPage& page, const std::vector<int>& numbers, const QFontMetrics& fm)
+{
+    const QRect& area = page.chartArea;
+    for (int n : numbers) {
+        if (n - 1 < page.cells.left() || n - 1 > page.cells.right())
+            continue;
+        const QString label = QString::number(n);
+        const double x = page.columnX(n - 0.5) - fm.horizontalAdvance(label) / 2.0;
+        p.drawText(QPointF(x, area.top() - kRulerGap - fm.descent()), label);
+        p.drawText(QPointF(x, area.bottom() + kRulerGap + fm.ascent()), label);
+    }
+}
+
+// The red marks at the pattern's centre lines, given in cells from its first edges. A mark shows
+// only when its line falls on this page, the far edge included, since an even count can put it on
+// the page's boundary.
+void drawCentreMarks(QPainter& p, const PlacedPage& page, double centreColumn, double centreRow, const QFontMetrics& fm)
+{
+    const QRect& area = page.chartArea;
+    p.setPen(QColor(255, 0, 0));
+    const double cy = page.rowY(centreRow);
+    if (cy >= area.top() && cy <= area.bottom() + 1) {
+        const QString diamond = fromGbk("◆");
+        const double half = fm.horizontalAdvance(diamond) / 2.0;
+        const double base = cy + fm.ascent() / 2.0 - 1;
+        // The diamonds stand in the middle of the left and right margins.
+        p.drawText(QPointF(area.left() - page.margin / 2.0 - half, base), diamond);
+        p.drawText(QPointF(area.right() + page.margin / 2.0 - half, base), diamond);
+    }
+    const double cx = page.columnX(centreColumn);
+    if (cx >= area.left() && cx <= area.right() + 1) {
+        const QString down = fromGbk("▼"), up = fromGbk("▲");
+        // Both arrows take the upper one's width, so they start at the same x.
+        const double x = cx - fm.horizontalAdvance(down) / 2.0;
+        // The arrows stand one text line beyond the column numbers, pointing in at the centre
+        // column.
+        p.drawText(QPointF(x, area.top() - kRulerGap - fm.height()), down);
+        p.drawText(QPointF(x, area.bottom() + kRulerGap + fm.height() + fm.ascent()), up);
+    }
 }
 
 }  // namespace
@@ -165,9 +306,8 @@
             lines += 1 + static_cast<int>(usage.outlines().size());
         // A margin of 4.375 cells, truncated: a pitch of 10 gives 43.
         const int margin = static_cast<int>(pitch * 4.375);
-        // The list's top by wholeKeyTopLeft's offsets: below the margin, title and chart rows,
-        // then half a margin and 15 units for the lower ruler.
-        const int keyTop = margin + chartTitleHeight() + pitch * doc.height() + margin / 2 + 15;
+        // The list's top, where wholeKeyTopLeft puts it.
+        const int keyTop = wholeKeyTop(margin, chartTitleHeight(), pitch, doc.height());
         // The canvas only grows, with 20 units spare under the last line.
         canvas.setHeight(std::max(canvas.height(), keyTop + lines * kFlossLineHeight + 20));
     }
@@ -189,10 +329,7 @@
 
 QPoint ChartLayout::wholeKeyTopLeft() const
 {
-    const int chartBottom = margin_ + titleHeight_ + settings_.cellSize * doc_.height();
-    // x is the key's inset; y leaves half a margin plus 15 units below the chart for the lower
-    // ruler's numbers.
-    return QPoint(keyMetrics().inset, chartBottom + margin_ / 2 + 15);
+    return QPoint(keyMetrics().inset, wholeKeyTop(margin_, titleHeight_, settings_.cellSize, doc_.height()));
 }
 
 QRect ChartLayout::pageCells(int page) const
@@ -245,44 +382,18 @@
 {
     const int s = settings_.cellSize;
     const QRect cells = pageCells(page);
-    const QPoint origin = chartOrigin(cells.width());
+    // The chart painter refers to the placed geometry, so it must outlive the painter.
+    const PlacedPage placed = placePage(cells, chartOrigin(cells.width()), s, margin_);
     p.save();
-    p.setFont(headerFont());
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, page_.width(), margin_ + titleHeight_), Qt::AlignHCenter | Qt::AlignVCenter, fromGbk(header(page)));
-
-    ChartGeometry g;
-    g.cellSize = static_cast<float>(s);
-    // Shifted so the page's first cell lands at the chart origin: first column 40, s 10 and origin
-    // x 50 give 50 - 400 = -350, and column 40 draws at -350 + 400 = 50.
-    g.origin = QPoint(origin.x() - cells.left() * s, origin.y() - cells.top() * s);
-    g.areaStart = origin;
-    g.firstColumn = cells.left();
-    g.firstRow = cells.top();
-    g.width = cells.right() + 1;  // the painter stops at the page's last cells
-    g.height = cells.bottom() + 1;
-    const QRect chartArea(origin, QSize(cells.width() * s, cells.height() * s));
-    const QSize device(chartArea.right() + 1, chartArea.bottom() + 1);
-    ChartPainter chart(doc_, g, style, cache_);
+    drawPageHeader(p, QRect(0, 0, page_.width(), margin_ + titleHeight_), fromGbk(header(page)));
+
+    ChartPainter chart(doc_, placed.geometry, style, cache_);
     chart.setGridPens(QPen(qColour(settings_.gridColour), 1), QPen(Qt::black, settings_.tenLineWidth));
     chart.setSymbolFamily(symbolFamily());
 
-    p.save();
-    // The clip keeps fills, symbols and lines of cells past the page out of the margins.
-    p.setClipRect(chartArea);
-    // The cells repeated from the pages before are shaded: a colour cell a quarter darker,
-    // any other cell light grey under its symbol.
+    // The cells repeated from the pages before are shaded.
     const ChartPainter::CellShade shade{plan_.repeatedColumns(page), plan_.repeatedRows(page)};
-    // Cells are filled only for colour printing or where shading is due; otherwise the fill pass
-    // is skipped.
-    if (style == ChartStyle::PrintColour || !shade.columns.isEmpty() || !shade.rows.isEmpty())
-        chart.fillCells(p, cells, style == ChartStyle::PrintColour, shade);
-    chart.stitchMarks(p, cells);
-    chart.symbols(p, cells, device, std::max(1, s - 2), true);
-    // The grid covers exactly this page's cells.
-    chart.gridOf(p, cells);
-    chart.lines(p);
-    p.restore();
+    drawChartCells(p, chart, placed, style, shade);
 
     // Ruler numbers and centre marks in the margins, all four sides.
     QFont rulerFont = songTi(12);
@@ -291,54 +402,12 @@
     p.setPen(Qt::black);
     // The numbers are worked out again only when the cell size or the pattern size changes.
     if (rulers_.cellSize != s || rulers_.width != doc_.width() || rulers_.height != doc_.height()) {
-        rulers_.rows = spacedNumbers(doc_.height(), s, fm.ascent() + 1, fm);
-        rulers_.columns = spacedNumbers(doc_.width(), s, 0, fm);
-        rulers_ = RulerNumbers{s, doc_.width(), doc_.height(), std::move(rulers_.rows), std::move(rulers_.columns)};
-    }
-    for (int n : rulers_.rows) {
-        // Ruler values are 1-based; r is the row index, and only rows on this page get a label.
-        const int r = n - 1;
-        if (r < cells.top() || r > cells.bottom())
-            continue;
-        // The baseline sits half the ascent below the row's middle, centring the digits on the
-        // row.
-        const double y = g.origin.y() + r * s + s / 2.0 + fm.ascent() / 2.0 - 1;
-        const QString label = QString::number(n);
-        // Left labels end 3 units before the chart, right-aligned against it; right labels start 4
-        // units after it.
-        p.drawText(QPointF(chartArea.left() - 3 - fm.horizontalAdvance(label), y), label);
-        p.drawText(QPointF(chartArea.right() + 4, y), label);
-    }
-    for (int n : rulers_.columns) {
-        const int c = n - 1;
-        if (c < cells.left() || c > cells.right())
-            continue;
-        const QString label = QString::number(n);
-        const double x = g.origin.x() + c * s + s / 2.0 - fm.horizontalAdvance(label) / 2.0;
-        p.drawText(QPointF(x, chartArea.top() - 3 - fm.descent()), label);
-        p.drawText(QPointF(x, chartArea.bottom() + 3 + fm.ascent()), label);
-    }
-    p.setPen(QColor(255, 0, 0));
-    const double cy = g.origin.y() + centreOffset(doc_.height()) * s;
-    // Centre marks show only when the centre line falls on this page, its far edge included, since
-    // an even count can put it on the page's boundary.
-    if (cy >= chartArea.top() && cy <= chartArea.bottom() + 1) {
-        const QString diamond = fromGbk("◆");
-        const int dw = fm.horizontalAdvance(diamond);
-        const double base = cy + fm.ascent() / 2.0 - 1;
-        // The diamonds stand in the middle of the left and right margins.
-        p.drawText(QPointF(chartArea.left() - margin_ / 2.0 - dw / 2.0, base), diamond);
-        p.drawText(QPointF(chartArea.right() + margin_ / 2.0 - dw / 2.0, base), diamond);
-    }
-    const double cx = g.origin.x() + centreOffset(doc_.width()) * s;
-    if (cx >= chartArea.left() && cx <= chartArea.right() + 1) {
-        const QString down = fromGbk("▼"), up = fromGbk("▲");
-        const int dw = fm.horizontalAdvance(down);
-        // The arrows stand one text line beyond the column numbers, pointing in at the centre
-        // column.
-        p.drawText(QPointF(cx - dw / 2.0, chartArea.top() - 3 - fm.height()), down);
-        p.drawText(QPointF(cx - dw / 2.0, chartArea.bottom() + 3 + fm.height() + fm.ascent()), up);
-    }
+        rulers_ = RulerNumbers{s, doc_.width(), doc_.height(), spacedRowNumbers(doc_.height(), s, fm),
+                               spacedColumnNumbers(doc_.width(), s, fm)};
+    }
+    drawRowNumbers(p, placed, rulers_.rows, fm);
+    drawColumnNumbers(p, placed, rulers_.columns, fm);
+    drawCentreMarks(p, placed, centreOffset(doc_.width()), centreOffset(doc_.height()), fm);
     p.restore();
 }
 
